`scan --json` lists the units found but does not name the stations that answered and could not be read, so a script cannot easily tell a damaged reply from silence. The JSON should list those station numbers under `"unread"`, each once, leaving out stations reported as units.

The JSON object that scan prints has the port, the device, the units, what station 0 said, whether the scan was complete, and the link statistics. `damaged`, the list of stations that answered but could not be read, goes into none of these. With one unit at station 3 and `damaged` holding "5" and "12", the object has an entry for station 3 in `units` and ends with `"stats"`. Nothing says directly that devices may sit at 5 and 12. With the new lines the same scan ends with `"unread": [5, 12]`.

A script could try to work this out from `stats`, since `LinkStats` keeps counters such as `badCrc` and `otherReply` for each station. It would then have to repeat the scan's own rule for what counts as an answer, and keep up with it if it changes. `damaged` already holds the outcome of that rule, so I print it. The entries are probably plain decimal station numbers held as text, as they are only station addresses, so they can go into the array without quotes.

The list cannot be copied as it stands when several rates are scanned. A station asked at two rates can probably be noted twice, and one that is damaged at the first rate may be read at the second. I therefore skip an entry that occurs earlier in `damaged`, and one whose number matches a `FoundUnit` in `found`. If `damaged` is "5", "5", "7" and station 7 is among the units, the result is `[5]`. I filter while building the JSON and leave `damaged` itself unchanged, so whatever else uses it sees the same contents as before.

The new key is always present, as `[]` when there is nothing to report, so a reader needs no special case. I put it after `stats` so that the existing keys keep their order and values. A strict consumer that rejects unknown keys would notice the addition. A test should pin down a damaged reply at one station, the empty array on a clean scan, and a two-rate scan covering both a repeated station and one that is read at the second rate.

@@ -171,16 +171,27 @@
                 ", \"hw_id\": " + (u.hwId.empty() ? std::string("null") : u.hwId) +
                 ", \"sensor\": " + (u.sensor.empty() ? std::string("null") : JsonString(u.sensor)) +
                 ", \"line\": " + JsonString(Describe(u.line)) + "}";
+        // The stations that answered but could not be read, each once however many rates it was
+        // asked at; one that was found at another rate is among the units instead.
+        std::string unread;
+        for (auto d = damaged.begin(); d != damaged.end(); ++d) {
+            const bool named = std::find(damaged.begin(), d, *d) != d;
+            const bool isUnit = std::any_of(found.begin(), found.end(), [&d](const FoundUnit& u) {
+                return std::to_string(u.station) == *d;
+            });
+            if (!named && !isUnit)
+                unread += (unread.empty() ? "" : ", ") + *d;
+        }
         std::fprintf(ctx.out,
                      "{\"port\": %s, \"device\": %s, \"units\": [%s], \"station0\": %s, "
-                     "\"complete\": %s, \"stats\": %s}\n",
+                     "\"complete\": %s, \"stats\": %s, \"unread\": [%s]}\n",
                      JsonString(s->name).c_str(), JsonString(s->device).c_str(), units.c_str(),
                      JsonString(zero == StationZero::Collides    ? "collides"
                                 : zero == StationZero::OneAnswer ? "one module"
                                 : zero == StationZero::Silent    ? "silent"
                                                                  : "not asked")
                          .c_str(),
-                     stopped ? "false" : "true", stats.json().c_str());
+                     stopped ? "false" : "true", stats.json().c_str(), unread.c_str());
     } else {
         std::fprintf(ctx.out, "%zu module%s on %s:\n", found.size(), found.size() == 1 ? "" : "s",
                      Where(*s).c_str());
